In the title information input dialog, text that arrives in one piece, such as a paste or a phrase committed from an input method, is thrown away whole when it would take the field past its limit, even if it is too long by a single character. The leading characters that still fit should stay in the field, with the cursor after them, so users need not retype them. Ordinary typing at the limit should behave as it does today.

The `textEdited` handler treats an edit as all or nothing. If `TitleInfo::fitsEditLimit` accepts the new text, it becomes `*last`; otherwise the field goes back to `*last` and the cursor moves back by the number of characters the edit added. That is right for single keystrokes, where the refused edit is one character. A paste or an input method commit also arrives as one `textEdited`, however, so one character too many discards the whole phrase. Japanese text is normally committed a phrase at a time, so this can easily happen in these fields.

Take a field with limit 12 that holds "作詞", with "者と補作者" committed at the end. The result would be seven full-width characters, or 14 bytes in cp932. Today the field returns to "作詞" with the cursor at 2. With the change it holds "作詞者と補作", exactly 12 bytes, with the cursor at 6. `QLineEdit::setMaxLength` is no substitute, because it counts characters while the limit is in cp932 bytes, and it cannot refuse characters that cp932 lacks.

I put the calculation in a file-local helper. The text after the cursor is the unchanged tail, and the inserted part begins where the old and new texts stop agreeing. That comparison must also stop where the tail begins in the old text, otherwise repeated characters mislead it. With "aaaa", the cursor at 2, "aaa" pasted and a limit of 5, plain prefix matching would put the start at 4 and conclude that nothing fits. Bounded by the tail, the start is 2, one "a" is kept and the field holds five. The helper then extends the kept part forward while the whole text fits. I prefer this to trimming from the end, because a very long paste then stops soon after the limit instead of converting the full text again and again.

The kept part also ends at the first character the file cannot hold. A surrogate pair has to be tested as one step, since half a pair might be converted to a replacement character that passes the check. If no inserted character can be kept, the helper returns the old text and the same cursor position as today. This covers a single key at the limit, a lone unsupported character typed over a selection, and a deletion that leaves an already overlong text still too long. One limitation remains: if a paste over a selection begins with the same characters as the selection and nothing after them fits, the old text comes back. That loses nothing the user had, so I accept it.

The kept text has to become the new `*last`, or the next refused key would undo it. The comment saying that such typing is simply undone needs correcting too. An existing test types 60 "x" into the title and expects 52, which still holds because each key past the limit is refused alone. New tests should pin down a paste at the end, one in the middle with text after the cursor, and one containing an unsupported character.

@@ -22,6 +22,32 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What stays of an edit that made `last` into the unacceptable text `t`: the leading inserted
+// characters that fit the limit, or `last` itself when none does. `cursor` is where the inserted
+// characters end in `t`; it is moved to its place in the text returned.
+QString fittingEdit(const QString& last, const QString& t, std::size_t limit, int& cursor) {
+    const QString tail = t.mid(cursor);
+    // The insertion starts where the texts part, at the latest where the tail starts in `last`.
+    const int most = std::min(cursor, int(last.size() - tail.size()));
+    int start = 0;
+    while (start < most && t.at(start) == last.at(start)) ++start;
+    int end = start;
+    while (end < cursor) {
+        // The two halves of a surrogate pair are one character.
+        const int step = t.at(end).isHighSurrogate() && end + 1 < cursor ? 2 : 1;
+        const QString longer = t.left(end + step) + tail;
+        if (!TitleInfo::fitsEditLimit(longer.toStdString(), limit)) break;
+        end += step;
+    }
+    if (end == start) {
+        // The cursor moves back by as many characters as the refused edit added.
+        cursor = std::max(0, cursor - int(t.size() - last.size()));
+        return last;
+    }
+    cursor = end;
+    return t.left(end) + tail;
+}
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent. WA_DeleteOnClose
@@ -165,8 +191,8 @@
         // The object name is the field's name, which is the key field() matches on.
         e->setObjectName(fields[i].name);
         const std::size_t limit = fields[i].limit;
-        // Typing that would pass the limit (or bring a character the file cannot hold) is
-        // undone, as a length-limited edit box refuses it.
+        // Input that would pass the limit (or bring a character the file cannot hold) is cut to
+        // its leading characters that fit; when none fits, the edit is undone.
         auto last = std::make_shared<QString>(e->text());
         // The last accepted text lives behind a shared pointer so that the copy of the lambda held
         // by the connection keeps and updates it.
@@ -174,10 +200,8 @@
             if (TitleInfo::fitsEditLimit(t.toStdString(), limit)) {
                 *last = t;
             } else {
-                // The cursor moves back by as many characters as the refused edit added. If the
-                // last text was "abc" and "xyz" was typed at the end, the cursor at 6 moves back
-                // by 3, to 3; the max keeps it from going below 0.
-                const int pos = std::max(0, e->cursorPosition() - int(t.size() - last->size()));
+                int pos = e->cursorPosition();
+                *last = fittingEdit(*last, t, limit, pos);
                 e->setText(*last);
                 e->setCursorPosition(pos);
             }
